The walk benchmark spends a lot of effort on work that is not the game's. Before each frame, it looks for the ground under the character by asking the grid for one cell at a time, from the world's top row down through the sky. That work counts towards the benchmark's total time. The two frame medians also copy and fully sort their samples to read one value.

Please make this bookkeeping cheap, so that the total says more about the game. The character must stand on the same rows, also if blocks change during the walk, and the medians must keep their meaning.

The walk places the character at a new column every `stride` cells and needs the highest block there. `surface` finds it by starting at row `height - 1`, which is 2399, and calling `cells.at(x, y)` on each row below until one is not `air`. Everything between the top of the world and the ground is asked for cell by cell, and the next column starts over from the top.

This search happens before `t0` is taken, so it does not distort the individual frame times. It does run inside `for (auto _ : state)`, however, so the library counts it in the benchmark's reported time. A change in the game's frame cost is therefore harder to read from the total, because a fixed amount of scanning sits on top of it. The walk itself also takes longer than it has to.

The cause is that the search ignores how the grid stores its cells. `CellGrid` keeps chunks of 16 by 16 cells, and a chunk that never held a block does not exist. Each `at` call probably has to find the chunk again through a hash table, so reading sixteen rows of sky costs sixteen lookups that all give the same answer. One call to `chunk` that returns null settles all sixteen rows at once.

Take a column whose highest block is at row 1700, with no chunk above the one that holds it. Today the search calls `at` for rows 2399 down to 1700, which is 700 calls. Row 1700 lies in chunk row 106, at local row 4. Going by chunks, the search asks for chunk rows 149 down to 106, which is 44 lookups. It then fetches chunk 106 once more and reads local rows 15 down to 4, which is 12 plain array reads. Both ways return 1700.

The walk also visits neighbouring columns in order. With a stride of 4 starting at x = 2, the columns 2, 6, 10 and 14 all lie in chunk column 0, so the empty chunks above them are the same. I therefore want a small `SurfaceFinder` that remembers the highest existing chunk row of the current chunk column. If all four columns have their ground at row 1700, the present code makes 2800 calls to `at`. The finder makes 44 lookups on entering the chunk column and one more for each of the four columns, so 48 in total.

A simpler option is to compute all the surfaces once before the walk. I reject it because the present code reads the grid as it is at each step, and the game runs between the steps. If a block is placed or removed ahead of the character, a table made in advance would put the character at the wrong height. The finder remembers only where the sky ends in terms of chunks, and it still reads the cells afresh for every column.

That memory needs a rule for when it is out of date. A block placed in a part of the sky that had no chunk creates one, and `chunkCount` then differs from the count noted when the chunk column was entered, so the finder searches from the top again. A block placed or removed inside an existing chunk needs no such step, because those cells are read on every call. Keeping a row number and not chunk pointers also means that nothing can dangle: each chunk is looked up again, and a missing one is skipped.

The results at the edges have to match. The present loop stops before row 0 and returns 0 when it finds nothing, so a column with a block only in row 0 and an empty column both give 0. The new search does read row 0, but a block there also yields 0, and an empty column falls through to `return 0`. A column with an overhang or a hole still gives its topmost block, because the search always runs from the top down. If the highest chunk is empty in this particular column, the search simply goes on to the chunk below.

At the top, the present loop never looks above row 2399. The new one starts at chunk row `height / chunkSize - 1`, which is 149 and ends exactly at row 2399, because 2400 is a multiple of 16. If someone later picks a height that is not a multiple of the chunk size, the rounding would leave out the highest rows, so I want a `static_assert` to state that assumption. The columns of the walk are never negative, so plain division and remainder are enough to find the chunk and the local column.

The medians are a much smaller matter, since they run only once, after the walk. Still, each call builds a vector from a tenth of `frames` and sorts it completely to read the element at `size / 2`. `std::nth_element` puts that same element in place without ordering the rest. For the samples 5, 1, 4, 2 the index is 2, and both ways give 4. An empty range still gives 0.

Working directly on `frames` also saves the copies, but it reorders the elements within each range. That is safe here because `part` is a tenth of the size, so the first and the last tenth cannot overlap, and those two medians are the last use of `frames` before the function ends. Reserving `width / stride` entries, which is 2100, covers the 2099 steps of the single iteration, so the vector does not have to grow during the walk. That saving is tiny, but it belongs to the same bookkeeping.

The counters keep their names and their meaning, and the game's frame is timed exactly as before. What does change for a reader is the benchmark's total time, which should drop, so totals from before and after are not directly comparable; I have not measured by how much. If a check is wanted, it should compare the finder with a plain scan from the top over a small grid. It should cover an empty column, a block only in row 0, two neighbouring columns whose ground lies in different chunk rows, and a block placed in empty sky between two searches of the same chunk column.

@@ -4,7 +4,9 @@
 // process's resident memory (MiB) after the first tenth of the walk, at the middle and at the
 // end, and its peak; the scene's objects at the same three points, and of them the generator's lava,
 // pads and boxes standing in it (roots); the median frame of the first and of the last tenth of the
-// walk (ms).
+// walk (ms). The benchmark's own time is that of the whole walk, so what the walk does between the
+// frames is kept cheap: the ground under the character is found by passing the sky a chunk at a
+// time.
 //
 //   build/release/bench/game/generated_walk_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/support/GameSession.h"
+#include "engine/cells/CellGrid.h"
 #include "engine/cells/Cells.h"
 #include "engine/core/World.h"
 #include "engine/platform/ProcessMemory.h"
@@ -33,9 +36,12 @@
   return memory ? static_cast<double>(memory->residentKiB) / 1024 : 0;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Reorders the range.
+double median(std::vector<double>::iterator first, std::vector<double>::iterator last) {
+  if (first == last) return 0;
+  const auto middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
+  return *middle;
 }
 
 double featuresStanding(engine::Engine& engine) {
@@ -44,11 +50,43 @@
   return component ? static_cast<double>(component->placedCount()) : 0;
 }
 
-int surface(const engine::CellGrid& cells, int x) {
-  for (int y = height - 1; y > 0; --y)
-    if (cells.at(x, y) != engine::air) return y;
-  return 0;
-}
+// Finds the highest block of a column, for columns taken one after another along the walk. Chunks
+// that never held a block do not exist, so the sky is passed a chunk at a time, and only once for
+// neighbouring columns of the same chunks.
+class SurfaceFinder {
+ public:
+  explicit SurfaceFinder(const engine::CellGrid& cells) : cells_(cells) {}
+
+  // The row of the highest block at x; 0 when there is none above row 0.
+  int at(int x) {
+    const int chunkX = x / chunkSize, localX = x % chunkSize;
+    // A block placed in the empty sky makes a new chunk, which the grid's count of them shows.
+    if (chunkX != chunkX_ || cells_.chunkCount() != chunkCount_) enterChunkColumn(chunkX);
+    for (int chunkY = topChunkY_; chunkY >= 0; --chunkY) {
+      const engine::CellChunk* chunk = cells_.chunk({chunkX, chunkY});
+      if (!chunk) continue;
+      for (int localY = chunkSize - 1; localY >= 0; --localY)
+        if (chunk->at(localX, localY) != engine::air) return chunkY * chunkSize + localY;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int chunkSize = engine::CellChunk::size;
+  static_assert(height % chunkSize == 0, "the world's top row must be the top row of a chunk");
+
+  void enterChunkColumn(int chunkX) {
+    chunkX_ = chunkX;
+    chunkCount_ = cells_.chunkCount();
+    topChunkY_ = height / chunkSize - 1;
+    while (topChunkY_ >= 0 && !cells_.chunk({chunkX, topChunkY_})) --topChunkY_;
+  }
+
+  const engine::CellGrid& cells_;
+  int chunkX_ = -1;        // the chunk column entered last; -1: none yet
+  size_t chunkCount_ = 0;  // the grid's chunks when it was entered
+  int topChunkY_ = -1;     // its highest chunk that exists; -1: it has none
+};
 
 void BM_WalkAcrossALargeWorld(benchmark::State& state) {
   bench::GameSession s("walk", BLOCKSIDE_CONTENT_DIR);
@@ -64,12 +102,14 @@
     return;
   }
   std::vector<double> frames;
+  frames.reserve(width / stride);
+  SurfaceFinder surface(grid->cells());
   double tenth = 0, middle = 0;
   size_t objectsAtATenth = 0, objectsAtTheMiddle = 0;
   double featuresAtATenth = 0, featuresAtTheMiddle = 0;
   for (auto _ : state) {
     for (int x = 2; x < width - 2; x += stride) {
-      character->transform().setPosition({static_cast<float>(x), static_cast<float>(surface(grid->cells(), x)) + 1.3f, 0});
+      character->transform().setPosition({static_cast<float>(x), static_cast<float>(surface.at(x)) + 1.3f, 0});
       const auto t0 = Clock::now();
       s.refreshView();
       s.frame();
@@ -97,8 +137,8 @@
   state.counters["featuresAtTheMiddle"] = featuresAtTheMiddle;
   state.counters["featuresAtTheEnd"] = featuresStanding(s.engine());
   state.counters["peakResidentMiB"] = static_cast<double>(engine::processMemory()->peakResidentKiB) / 1024;
-  state.counters["firstTenthFrameMs"] = median({frames.begin(), frames.begin() + static_cast<long>(part)});
-  state.counters["lastTenthFrameMs"] = median({frames.end() - static_cast<long>(part), frames.end()});
+  state.counters["firstTenthFrameMs"] = median(frames.begin(), frames.begin() + static_cast<long>(part));
+  state.counters["lastTenthFrameMs"] = median(frames.end() - static_cast<long>(part), frames.end());
 }
 
 BENCHMARK(BM_WalkAcrossALargeWorld)->Iterations(1)->Unit(benchmark::kSecond);
